Category icons are lost whenever the quiz data is not there to hold them. An icon assigned before the data has loaded is silently dropped, and loading the data again discards the icons already assigned, because the data file contains none. Icons should survive both cases. An icon assigned while there is no data should reach its category at the next successful load, and a reload, even after a failed one, should keep the existing icons. They must be in place before listeners hear that loading has finished. Lookups, log messages and name matching stay as they are.

The icon of a category lives in `CategorySprite`, a field of the category record inside `gameData`. It is set at run time and is not among the fields read from the data file, so a freshly parsed `VelorinGameData` always starts with every icon empty. The icon therefore has the lifetime of one particular load, although it says something about the game's buttons and nothing about that load.

This loses icons in two ways. `AssignSpriteToCategory` returns at once when `gameData` is null, so an icon that arrives early is dropped without a trace. `LoadGameData` calls `gameData.reset()` before it checks the new data, which destroys every icon along with the old categories, and nothing puts them back afterwards. The category button assigns its icon whenever a `GameManager::Instance` exists and does not ask whether data is present, so the early case depends on the order in which components start. The button probably does not repeat the assignment after a reload, but I would check that in its own code.

I want one place where icons wait while no category can hold them. Both cases then follow the same path: an assignment without data puts the icon there, a load puts the old data's icons there before destroying that data, and a successful load hands them out. Because the icons stay there until a load succeeds, a failed load in between needs no special treatment.

A narrower solution would collect the icons in a local variable of `LoadGameData` and apply them to the new data. That covers a reload that succeeds, but the local variable dies on the early return of a failed load, and it does nothing for early assignments. Keeping the old `VelorinGameData` alive until the new one is parsed has the same limits, and it also holds two complete sets of questions in memory during parsing. Saving only the names and the shared sprite pointers is cheaper.

The waiting icons need storage that outlives a call. A private member would be the obvious choice, but the class declaration stays as it is, so I use a file-local `StaticValue` holding a map from category name to sprite. `StaticValue` returns to its initial value when a world is torn down, so icons from one world do not reach the next. The cost is that the map is shared by all `GameManager` objects in a world instead of belonging to one. That is acceptable because the class is used through a single `Instance`, but a test that creates several managers within one world should keep it in mind.

Take a category named "Heart" and a sprite S. Today, calling `AssignSpriteToCategory("Heart", S)` before loading does nothing, and after `LoadGameData` the category's `CategorySprite` is null. With the new code, the call stores S under "Heart", and the load sets `CategorySprite` to S before the event is raised. If S is assigned after a first load and the data is then loaded again, the present code ends with null and the new code ends with S. If the second load fails and a third succeeds, S still arrives, because the failed load leaves it waiting.

Names must match exactly, as they do in `AssignSpriteToCategory` now. An icon waiting under "heart" does not reach "Heart". When several categories share a name, each of them receives the icon, which is also what a direct assignment does. A successful load empties the map even if some names found no category, so an icon for an unknown category is dropped just as it is when data is present. This also keeps the map from holding on to sprites that nobody will use.

An assignment may carry a null sprite. With data present that clears the icon, so without data it has to replace whatever is waiting under the name. For that reason the assignment uses `insert_or_assign` and not `emplace`, which would keep the earlier icon. When icons are saved from the old data I skip categories without one, since an empty entry there would carry no information.

The order inside `LoadGameData` matters. The icons have to be saved before `gameData.reset()`, and they have to be handed out before `FinishedLoadingData` is raised and the search screen rebuilds its results, because a listener may look at a category straight away. I complete the new data first and only then move it into `gameData`. The old data is still gone before the new is parsed, so a failed load leaves `gameData` null, and `answerIndexes_` is cleared at the same point.

Reading and parsing have two failure exits with their own error messages. I move both into a helper that returns the parsed data or null, so that `LoadGameData` reads as a sequence of steps with one exit on failure, at which the icons simply remain waiting. The error texts do not change. I also write no line when a waiting icon is stored or handed out, so the "Assigned" message still appears only for an assignment that reaches loaded data directly.

Tests should cover an assignment before the first load, a reload after an assignment, and a failed load between two successful ones, each checking the sprite pointer on the category. A listener on `FinishedLoadingData` that reads `CategorySprite` pins down the order. Two smaller cases are worth having as well: a null assignment that replaces a waiting icon, and a name in the wrong letter case that must leave the category without one.

@@ -3,11 +3,16 @@
  * stored language and then calls LoadGameData, which replaces the data, tells the listeners and
  * has the search screen rebuild its results. The category lookups return pointers into gameData,
  * so they must not be kept across a reload. Without data they return null or an empty result.
+ * The category icons are no part of the data file: a reload carries them over to the new data, and
+ * an icon assigned while there is no data waits for the next load that succeeds.
  */
 #include "content/game_manager.h"
 
+#include <unordered_map>
+
 #include "localization/localization_manager.h"
 #include "platform/engine/log.h"
+#include "platform/engine/statics.h"
 #include "platform/resources/resources.h"
 #include "platform/storage/player_prefs.h"
 #include "platform/text/text_util.h"
@@ -16,6 +21,45 @@
 #include "screens/screen_search.h"
 
 namespace Velorin {
+
+namespace {
+
+using IconsByCategory = std::unordered_map<std::string, std::shared_ptr<Sprite>>;
+
+// The icons that no category can hold at the moment, by category name: those assigned while there
+// is no data, and those of the old data until a load succeeds.
+StaticValue<IconsByCategory> waitingIcons;
+
+// Saves the icons of data that is about to be destroyed.
+void SetIconsAside(const VelorinGameData& data) {
+  for (const auto& c : data.categories)
+    if (c.CategorySprite) waitingIcons->insert_or_assign(c.name, c.CategorySprite);
+}
+
+// Gives every category the icon waiting under exactly its name. Icons without a category are
+// dropped, as they are when assigned to an unknown name.
+void HandOutIcons(VelorinGameData& data) {
+  for (auto& c : data.categories)
+    if (auto it = waitingIcons->find(c.name); it != waitingIcons->end()) c.CategorySprite = it->second;
+  waitingIcons->clear();
+}
+
+// The parsed data file, or null after logging why there is none.
+std::unique_ptr<VelorinGameData> ReadGameData() {
+  auto resource = Resources::LoadText("QuizData-en");
+  if (!resource) {
+    Log::Error("Could not load QuizData from Resources.");
+    return nullptr;
+  }
+  auto parsed = Json::Read<VelorinGameData>(resource->text);
+  if (!parsed) {
+    Log::Error("Could not read QuizData: " + parsed.error());
+    return nullptr;
+  }
+  return std::make_unique<VelorinGameData>(std::move(parsed).value());
+}
+
+}  // namespace
 
 void GameManager::Awake() { Instance = this; }
 
@@ -28,22 +72,17 @@
 }
 
 void GameManager::LoadGameData() {
-  auto resource = Resources::LoadText("QuizData-en");
   // The old data goes before the new is checked, so a failed load leaves none rather than a stale
-  // set.
+  // set. Only its icons stay, waiting for a load that succeeds.
+  if (gameData) SetIconsAside(*gameData);
   gameData.reset();
   answerIndexes_.clear();
-  if (!resource) {
-    Log::Error("Could not load QuizData from Resources.");
-    return;
-  }
-  auto parsed = Json::Read<VelorinGameData>(resource->text);
-  if (!parsed) {
-    Log::Error("Could not read QuizData: " + parsed.error());
-    return;
-  }
-  // Must be set before the event and the search rebuild, since both may look things up in it.
-  gameData = std::make_unique<VelorinGameData>(std::move(parsed).value());
+  auto loaded = ReadGameData();
+  if (!loaded) return;
+  // Must be set, icons included, before the event and the search rebuild, since both may look
+  // things up in it.
+  HandOutIcons(*loaded);
+  gameData = std::move(loaded);
   if (FinishedLoadingData.HasListeners()) FinishedLoadingData.Raise();
   if (auto* search = dynamic_cast<Screen_Search*>(Screen::Find("Search"))) search->BuildSearchResults();
   Log::Info("Loaded QuizData with " + std::to_string(gameData->categories.size()) +
@@ -72,7 +111,11 @@
 }
 
 void GameManager::AssignSpriteToCategory(const std::string& categoryName, std::shared_ptr<Sprite> spr) {
-  if (!gameData) return;
+  if (!gameData) {
+    // A later assignment replaces an earlier one, also when it clears the icon with a null sprite.
+    waitingIcons->insert_or_assign(categoryName, std::move(spr));
+    return;
+  }
   for (auto& c : gameData->categories) {
     // The loop does not stop at a match, so every category of that name gets the sprite.
     if (c.name != categoryName) continue;
